The text tag loaders accept tags whose body ends before the two-byte character id is complete. The missing bytes read as zero, so an empty DefineFontName renames the font with id 0, and an empty DefineText defines a character under id 0. A one-byte body likewise ends up addressing whichever id its low byte spells. A damaged tag must not touch a font or text that it never named. Any font, text or CSMTextSettings tag that ends inside its id should have no effect on the movie and should be reported in the error log. Tags with a complete id must load as they do today.

Every loader here begins its work with in->read_u16() and trusts the result as a character id. The stream, however, promises that bytes beyond the innermost tag's end, and bytes the file no longer has, read as zeros and are not consumed. A body that is too short for the id therefore still produces a number, and that number is a perfectly legal id. None of the loaders notices the difference between a stored 0 and a 0 that stands for nothing.

The consequences depend on the tag. The loaders that define something, define_font_loader, define_text_loader and define_edit_text_loader, go on to build a definition under the invented id whenever there is a player. The loaders that extend something look the invented id up: font info and alignment zones go to whatever font holds it, DefineFontName renames that font and clears its italic and bold flags, and csm_text_settings_loader looks up a character by it. If the id happens to be in use, a valid entry is changed by a tag that never named it.

Take a tag_define_font_info tag with an empty body in a movie that has a font with id 0. Today read_u16 gives 0, find_font returns that font, and read_font_info runs on it with no bytes left in the tag. According to the font's own interface, a code table read before is replaced, so the font probably loses its character mapping. With the id checked, the loader logs the short tag and returns before find_font is called, so font 0 is left alone.

A one-byte body is the subtler case. If the only byte is 5, the stream supplies 5 as the low byte and 0 as the high byte, so the loader works with id 5 although the real id may have been any value whose low byte is 5. Testing for an id of 0 would miss this, and it would also reject a genuine id 0, which the loaders accept today. The check has to ask whether the bytes were present, not what value they gave.

The stream already provides the evidence. Because absent bytes are not consumed, get_position advances by exactly the number of bytes that were really read. I take the position before read_u16 and compare it afterwards: an advance of 2 means a complete id, while 0 or 1 means the tag or the file ended inside it. The bit buffer does not disturb this, because get_position does not count it and read_u16 drops it before reading.

I considered asking get_tag_bytes_left before the read instead. It answers 0 when no tag is open, so a loader handed a stream without an open tag would refuse a good id. It also discounts bytes past the file's end only once a read has found that end, so it could still promise bytes that do not arrive. hit_file_end is no substitute, since it says nothing about a tag that ends inside an otherwise intact file. The position comparison covers both kinds of ending with one condition.

The seven loaders need the same test, so it belongs in one helper, read_character_id, next to the loaders in the anonymous namespace. It returns the id, or missing_id, which is -1. A 16-bit unsigned read can never give -1, so the two outcomes cannot be confused, and character_def already uses -1 for an id that no loader has assigned. Each loader returns at once on missing_id. Returning early is safe for the tag loop, because a loader may read less than its whole tag and the loop skips the rest.

The helper logs through log_error with the tag type, which identifies the damaged tag when there is no usable id to print. This changes what a log reader sees in one respect: an empty font info tag in a movie without a font 0 used to complain that it could not find font 0, and now the message says that the tag ends before its id. The check comes before the get_player test in the defining loaders, so a short tag is reported even when nothing would have been built. In define_font_name_loader the tag type is now used in every build, so the [[maybe_unused]] attribute has no further purpose and goes.

I keep the rule to the id alone. A tag that holds its id but is cut short later still goes to the same reading code as before. How much of a partial body is worth keeping is a separate question for each reader, whereas a missing id leaves no valid target at all.

Tests should pin down bodies of zero, one and two bytes. With a font under id 0 and another under id 5, an empty DefineFontName and a one-byte one holding 5 must leave both names and style flags alone and log an error each. An empty DefineText must leave id 0 undefined. A complete id of 0 must still work, since that is the case a careless check on the value would break.

@@ -34,8 +34,28 @@
     return nullptr;
 }
 
+// What read_character_id gives for a tag without a whole id; no 16-bit id has this value.
+constexpr int missing_id = -1;
+
+// The character id at the start of a tag's body, or missing_id (logged) when the tag or the file
+// ends inside it. A loader must then leave the movie alone: the tag names no character.
+int read_character_id(stream* in, int tag_type) {
+    // Bytes the stream lacks read as zeros but are not consumed, so the id's value cannot tell
+    // whether it was there; the distance moved can.
+    const int start = in->get_position();
+    const int id = in->read_u16();
+    if (in->get_position() - start < 2) {
+        log_error("text loaders: tag of type %d ends before its character id\n", tag_type);
+        return missing_id;
+    }
+    return id;
+}
+
 void define_font_loader(stream* in, int tag_type, movie_definition_sub* m) {
-    const int id = in->read_u16();
+    const int id = read_character_id(in, tag_type);
+    if (id == missing_id) {
+        return;
+    }
     // Without a player nothing is built; only the id has been read from the body.
     if (!m->get_player()) {
         return;
@@ -49,7 +69,10 @@
 }
 
 void define_font_info_loader(stream* in, int tag_type, movie_definition_sub* m) {
-    const int id = in->read_u16();
+    const int id = read_character_id(in, tag_type);
+    if (id == missing_id) {
+        return;
+    }
     // When no font has this id, the body is left unread and the miss is logged.
     if (font* f = find_font(m, id, "define_font_info_loader: can't find font w/ id %d\n")) {
         f->read_font_info(in, tag_type);
@@ -57,7 +80,10 @@
 }
 
 void define_font_alignzones_loader(stream* in, int tag_type, movie_definition_sub* m) {
-    const int id = in->read_u16();
+    const int id = read_character_id(in, tag_type);
+    if (id == missing_id) {
+        return;
+    }
     if (font* f = find_font(m, id, "define_font_alignzones: can't find font w/ id %d\n")) {
         f->read_font_alignzones(in, tag_type);
     }
@@ -65,12 +91,15 @@
 
 // Renames the font with its full name; the italic and bold flags an earlier DefineFontInfo set
 // are cleared with it.
-void define_font_name_loader(stream* in, [[maybe_unused]] int tag_type, movie_definition_sub* m) {
+void define_font_name_loader(stream* in, int tag_type, movie_definition_sub* m) {
     assert(tag_type == tag_define_font_name);
     if (get_verbose_parse()) {
         log_msg("\n  define_font_name\n");
     }
-    const int id = in->read_u16();
+    const int id = read_character_id(in, tag_type);
+    if (id == missing_id) {
+        return;
+    }
     base_string name;
     base_string notice;
     in->read_string(&name);
@@ -88,7 +117,10 @@
 
 void define_text_loader(stream* in, int tag_type, movie_definition_sub* m) {
     assert(tag_type == tag_define_text || tag_type == tag_define_text2);
-    const int id = in->read_u16();
+    const int id = read_character_id(in, tag_type);
+    if (id == missing_id) {
+        return;
+    }
     if (!m->get_player()) {
         return;
     }
@@ -104,7 +136,10 @@
 
 void define_edit_text_loader(stream* in, int tag_type, movie_definition_sub* m) {
     assert(tag_type == tag_define_edit_text);
-    const int id = in->read_u16();
+    const int id = read_character_id(in, tag_type);
+    if (id == missing_id) {
+        return;
+    }
     if (!m->get_player()) {
         return;
     }
@@ -118,7 +153,10 @@
 }
 
 void csm_text_settings_loader(stream* in, int tag_type, movie_definition_sub* m) {
-    const int id = in->read_u16();
+    const int id = read_character_id(in, tag_type);
+    if (id == missing_id) {
+        return;
+    }
     character_def* ch = m->get_character_def(id);
     // CSM settings apply to either kind of text; the dynamic casts pick which kind holds the id,
     // and any other character is logged.
